The index tag tests hardly exercise a cursor moving backwards. Most of their walks run from the first record to the last, so a fault in stepping towards the start could go unnoticed where keys tie, after a seek, or after the table has been written to.

Please cover backward movement: in physical order and in the order of each journal tag, when turning round in the middle of a walk, from the place where a numeric seek lands, after appends, updates and removals, and with a filter that hides everything and is then cleared. The table code itself should stay as it is.

The checks around these places look at a cursor mostly in one direction. The partner code order is pinned as 1, 4, 2, 5, 0, 3 through `walk`, the numeric seek stops at the record it lands on, and the write test ends as soon as `seek("4")` reaches `first`. The empty filter is asked for `first()` but not for `last()`. `Cursor` offers `last()` and `prior()` as full counterparts of `first()` and `next()`, and its private `stepFrom` takes a direction, so a fault in one direction need not appear in the other.

Backward movement matters most where a position inside the order has to be right. A forward walk from `first()` always begins at a known end, whereas `prior()` after a seek or after `moveTo` depends on the cursor knowing where its record stands in the tag's order. Ties are the delicate part: two records with the same key have to come out in the opposite sequence going back, and a step that looked up its neighbour by key alone could skip one of them or return the same one repeatedly.

I add a fixture helper, `walkBack`, which collects record numbers from `last()` until `prior()` fails. It returns them in the sequence visited instead of turning them round to match `walk`. I prefer literal expected lists to a comparison with a reversed forward walk, because a wrong order shared by both directions would pass such a comparison. The literal lists also let a reader see directly which tied record comes first on the way back.

The new test goes through physical order and the three journal tags in a small table of cases, as the seek test already does with its keys. For `partnerkod`, the walks pinned at present all run forward, the one over the rows as set up giving 1, 4, 2, 5, 0, 3. Under the new lines the backward list has to be 3, 0, 5, 2, 4, 1, so record 3 comes before record 0 although both hold code 7. Each walk also has to leave `bof()` true, since the last `prior()` has run off the start.

A complete walk in one direction does not show that the two directions agree on the current position, so the same test turns round in the middle. It goes to record 0 by `moveTo` on the `szamlaszam` tag, steps back to record 4, returns to record 0 and goes on to record 2. Records 0 and 2 share the account "5211", so the last step crosses a tie. I set the tag before calling `moveTo`, because the test should not rest on what a change of tag does to a position already taken.

The seek case has a clear before and after. At present `seek(4.0)` lands on record 0 with code 7, and the test ends there. Now `prior()` has to follow and reach record 5 with code 3, the last record below the key that was asked for. That shows the seek leaves a usable position in the order, and not merely the right record number.

After the writes I check the whole `szamlaszam` order backwards, once the batch is in. The batch carries accounts "400" to "402", which belong between "384" and "52", so the expected list is 2, 0, 4, `first + 2`, `first + 1`, `first`, 1, 5, `added`. Record 3 has been removed and must be missing. This one list takes in an append, an update, a removal and a batch append, so I do not repeat the check after each write.

With the filter `szamlaszam='6*'` no record is visible, so `walkBack` has to return an empty list. I place that check after the existing `eof()` check, so that `eof()` still describes the failed `first()`. Once the filter is cleared, the backward walk must give 5, 2, 4, 1, 3, which leaves out the deleted record 0 from between records 2 and 4. I say nothing about `eof()` after a failed `last()`, because the interface does not spell that out, and a test should not settle it by accident.

@@ -46,6 +46,14 @@
         return out;
     }
 
+    // Gives the record numbers in the order a backward walk meets them, from last() until prior()
+    // fails; it is empty when last() fails.
+    std::vector<uint32_t> walkBack(Cursor& c) {
+        std::vector<uint32_t> out;
+        for (bool ok = c.last(); ok; ok = c.prior()) out.push_back(c.recno());
+        return out;
+    }
+
     std::unique_ptr<Table> table;
 };
 
@@ -64,6 +72,34 @@
     c.setTag("PARTNERKOD");
     // The tag name matches regardless of case, and this key is numeric.
     EXPECT_EQ(walk(c), (std::vector<uint32_t>{1, 4, 2, 5, 0, 3}));  // blanks, 3, 3, 7, 7
+}
+
+TEST_F(Tags, BackwardWalkReversesEachOrder) {
+    Cursor c(*table);
+    // Tied records come out in the opposite of physical order: 2 before 0 by account, 3 before 0
+    // and 5 before 2 by partner.
+    struct Case {
+        const char* tag;  // "" = physical order
+        std::vector<uint32_t> order;
+    } cases[] = {{"", {5, 4, 3, 2, 1, 0}},
+                 {"szamlaszam", {5, 2, 0, 4, 1, 3}},
+                 {"munkaszam", {0, 5, 2, 4, 1, 3}},
+                 {"partnerkod", {3, 0, 5, 2, 4, 1}}};
+    for (auto& k : cases) {
+        c.setTag(k.tag);
+        EXPECT_EQ(walkBack(c), k.order) << k.tag;
+        EXPECT_TRUE(c.bof()) << k.tag;
+    }
+    // Turning round in the middle: from the first "5211" back to "52", then forward again over
+    // both records of the tie.
+    c.setTag("szamlaszam");
+    ASSERT_TRUE(c.moveTo(0));
+    ASSERT_TRUE(c.prior());
+    EXPECT_EQ(c.recno(), 4u);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 0u);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.recno(), 2u);
 }
 
 TEST_F(Tags, SeekFindsTheNearestKeyAtOrAfter) {
@@ -87,6 +123,10 @@
     ASSERT_TRUE(c.seek(4.0));
     EXPECT_EQ(c.getInt("partnerkod"), 7);
     EXPECT_EQ(c.recno(), 0u);
+    // One step back is the last record below the key: the second of the two with code 3.
+    ASSERT_TRUE(c.prior());
+    EXPECT_EQ(c.getInt("partnerkod"), 3);
+    EXPECT_EQ(c.recno(), 5u);
 }
 
 TEST_F(Tags, WritesKeepEveryTagCurrent) {
@@ -115,6 +155,8 @@
     c.setTag("szamlaszam");
     ASSERT_TRUE(c.seek("4"));
     EXPECT_EQ(c.recno(), first);
+    // Backwards: both "5211", "52", the batch from "402" down to "400", "384", "111" and "1".
+    EXPECT_EQ(walkBack(c), (std::vector<uint32_t>{2, 0, 4, first + 2, first + 1, first, 1, 5, added}));
 }
 
 TEST_F(Tags, NameTagsFollowHungarianOrder) {
@@ -163,8 +205,11 @@
     EXPECT_TRUE(c.empty());
     EXPECT_FALSE(c.first());
     EXPECT_TRUE(c.eof());
+    EXPECT_TRUE(walkBack(c).empty());
     c.clearFilter();
     EXPECT_FALSE(c.empty());
+    // Without the filter, only the deleted record 0 is missing, from between 2 and 4.
+    EXPECT_EQ(walkBack(c), (std::vector<uint32_t>{5, 2, 4, 1, 3}));
 }
 
 TEST_F(Tags, LocateExactPrefixAndIgnoringCase) {
